The packing benchmarks report only speed. The packed length is computed on each call and then dropped, both for our fast LZMA and for the two zlib comparisons, so a time ratio against zlib says nothing about how many bytes each side would put on the wire. Please have the standalone packing benchmark report its packed length, and have both zlib comparisons report our length, zlib's length and the ratio between them, next to the existing timings. If zlib fails to pack the message, that comparison should be marked as an error, not reported as a result.

These benchmarks exist to help judge whether fast LZMA is a sensible choice for a message the server packs on every synchronisation. That judgement needs two numbers, the time per call and the length of the result. Today only the first one comes out. In BM_PackFastLzma the return value of compress.Compress, which is the block length, goes straight into benchmark::DoNotOptimize and is lost when the iteration ends. PackFastLzmaAgainst does the same with our side, and it calls reference(message, referenceOut) as a bare statement, so nothing comes back from that side at all.

The lengths are already there to be had. In the cold comparison, ::compress overwrites length with the size of the packed stream, yet the lambda ends without using it. In the warm comparison, the z_stream counts its output in total_out, and deflateEnd closes the stream without anyone having read that count. So I need no extra packing work, only a way to carry these values out of the timed calls and into state.counters.

I make the reference packer return its packed length as size_t. PackFastLzmaAgainst keeps that value and our own length in two locals that the lambdas capture by reference. Once Bench::SideBySide returns, the function sets ours_bytes, reference_bytes and size_ratio. The names follow ours_ns, reference_ns and ratio, which SideBySide already sets, and size_ratio is ours divided by reference in the same direction, so below 1 is good for us in both ratios. BM_PackFastLzma has no reference to compare with, so it gets a single packed_bytes counter.

The alternative is to teach SideBySide about lengths. I don't want that, because it is a general timing helper whose two callables return nothing it uses, and other benchmarks probably rely on it where a length has no meaning. Another option is to pack once more after the loop just to measure the length. That would keep the timed lambdas untouched, but it would repeat the call for each side and could drift from what is actually timed. Storing one integer per call costs next to nothing beside a compression, and DoNotOptimize still receives our length, so the compiler cannot discard the work.

Zlib's status needs care once its length is reported. At present the result of ::compress and of deflate is only passed to DoNotOptimize, so a failing call would still yield a time, and probably a flatteringly short one. I let each lambda return 0 unless the status is Z_OK for ::compress or Z_STREAM_END for deflate with Z_FINISH. A successful zlib stream always has a header, so 0 cannot be a real length. When the length is 0, PackFastLzmaAgainst calls state.SkipWithError and returns, which also keeps the division safe. I read total_out before deflateEnd, while the stream is certainly still valid.

As a worked example, suppose that for the 1024-byte message our block is 600 bytes long and zlib's stream is 500. Under the present lines the run shows ours_ns, reference_ns and ratio, and neither 600 nor 500 appears anywhere. With the new lines it also shows ours_bytes as 600, reference_bytes as 500 and size_ratio as 1.2, so a reader sees that any speed advantage costs a fifth more bytes. If deflate returned Z_OK instead of Z_STREAM_END, the present lines would report a timing as if nothing had happened, whereas the new ones give a referenceLength of 0 and an error.

The lengths compare whole outputs. Ours includes the id byte and the unpacked length at the front of an LZMA block, and zlib's includes its own header and checksum. That is the fair comparison for a small message, since those bytes travel too. The counters hold the length from the last iteration, which is enough because the message is the same every time and both packers are probably deterministic.

Benchmark names, arguments and the existing timing counters keep their meaning, so earlier results stay comparable. A useful check is a short run of the three packing benchmarks that confirms that the lengths are positive, that size_ratio equals ours_bytes over reference_bytes, and that neither comparison ends in an error. The comments at the top and above PackFastLzmaAgainst also have to say that lengths are reported and what a reference packer must return.

@@ -1,6 +1,7 @@
 // CCompressBench: packing and unpacking an object-synchronisation-sized message with fast LZMA,
 // which the server does for every synchronisation it sends; fast packing against zlib, cold
-// (compress()) and with its memory kept (compress2() at level 1 on kept blocks).
+// (compress()) and with its memory kept (compress2() at level 1 on kept blocks). The packing
+// benchmarks report the packed lengths beside the times: a faster packer may send more bytes.
 #include "BenchSideBySide.h"
 
 #include "base/CCompress.h"
@@ -31,10 +32,13 @@
     std::vector<uint8_t> message = SampleMessage(size_t(state.range(0)));
     CCompress compress;
     compress.SetMethod(3);
+    int32_t packedLength = 0;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out;
-        benchmark::DoNotOptimize(compress.Compress(message.data(), int32_t(message.size()), out));
+        packedLength = compress.Compress(message.data(), int32_t(message.size()), out);
+        benchmark::DoNotOptimize(packedLength);
     }
+    state.counters["packed_bytes"] = double(packedLength);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PackFastLzma)->Arg(1024)->Arg(16384);
@@ -54,7 +58,9 @@
 }
 BENCHMARK(BM_UnpackFastLzma)->Arg(1024)->Arg(16384);
 
-// The server's fast packing of one message against a reference packer(message, out buffer).
+// The server's fast packing of one message against a reference packer(message, out buffer), which
+// returns its packed length, or 0 if it failed. Beside the times of SideBySide the counters give
+// both packed lengths in bytes and size_ratio = ours / reference.
 template <class Reference>
 void PackFastLzmaAgainst(benchmark::State& state, Reference reference)
 {
@@ -62,13 +68,23 @@
     CCompress compress;
     compress.SetMethod(3);
     std::vector<uint8_t> referenceOut(compressBound(uLong(message.size())));
+    int32_t ourLength = 0;
+    size_t referenceLength = 0;
     Bench::SideBySide(
         state, 1,
         [&] {
             std::unique_ptr<uint8_t[]> out;
-            benchmark::DoNotOptimize(compress.Compress(message.data(), int32_t(message.size()), out));
+            ourLength = compress.Compress(message.data(), int32_t(message.size()), out);
+            benchmark::DoNotOptimize(ourLength);
         },
-        [&] { reference(message, referenceOut); });
+        [&] { referenceLength = reference(message, referenceOut); });
+    if (referenceLength == 0) {
+        state.SkipWithError("the reference packer failed");
+        return;
+    }
+    state.counters["ours_bytes"] = double(ourLength);
+    state.counters["reference_bytes"] = double(referenceLength);
+    state.counters["size_ratio"] = double(ourLength) / double(referenceLength);
 }
 
 // What a host would use instead: zlib's one-call compress(), at its default level. It takes about
@@ -78,7 +94,9 @@
 {
     PackFastLzmaAgainst(state, [](const std::vector<uint8_t>& message, std::vector<uint8_t>& out) {
         uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(::compress(out.data(), &length, message.data(), uLong(message.size())));
+        int status = ::compress(out.data(), &length, message.data(), uLong(message.size()));
+        benchmark::DoNotOptimize(status);
+        return status == Z_OK ? size_t(length) : size_t(0);
     });
 }
 BENCHMARK(BM_PackFastLzmaVsZlib)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -131,8 +149,11 @@
         z.avail_in = uInt(message.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
+        int status = deflate(&z, Z_FINISH);
+        benchmark::DoNotOptimize(status);
+        size_t length = status == Z_STREAM_END ? size_t(z.total_out) : size_t(0);
         deflateEnd(&z);
+        return length;
     });
 }
 BENCHMARK(BM_PackFastLzmaVsWarmZlib)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
